The bindresvport tests are thin on awkward input. Please extend them to cover a bad descriptor, a descriptor that is not a socket, and a socket that already has a port. Also cover an unsupported family passed with a bad descriptor, and a record that already holds a port number. When the reserved range is full, the tests should show that a repeated call still fails and leaves the socket unbound. A freed port should be found at the ends of the range as well as in the middle. Existing checks must stay, and library behaviour must not change.

The tests around bindresvport are good on the ordinary path, but they touch its failure paths at only a few points. The family case makes one call, with AF_INET6 on a good socket. The exhaustion case looks at the return value and errno and then closes the socket. The null address case uses an AF_UNIX socket and expects EINVAL. A library that mishandled a bad descriptor, or half-bound a socket on failure, could pass the lines I am looking at.

The contract I can rely on is modest. The header says that the function binds to a free port from 768 to 1023, and that a null address means every local IPv4 address. The comments in the test add that, when all 256 binds fail, the call reports the last one's error. So if the descriptor itself is at fault, bind gives the same error on each attempt, and that error must come out. This gives EBADF for -1, ENOTSOCK for a pipe end, and EINVAL for an internet socket that already has a port. The last value is what Linux's bind returns for a second bind.

These three cases, and the full range, all ask the same question: does the call return -1 with a given errno, both with a loopback record and with a null address? I put that in one small helper, check_refused, which takes the descriptor and the expected error. Writing the eight calls out by hand would be longer, and it would be easy to forget to clear errno before one of them. A failure inside the helper reports the helper's line, but the check_case name in the message still says which situation was being tested.

The helper also checks that the caller's address is still 127.0.0.1 after a failed call. It deliberately says nothing about sin_port in that situation. The function probably writes each candidate port into the record as it goes, so a failed call may leave the last one behind. Neither the header nor the comments promise a value there, and a test should not invent one.

For the family case I add a call with AF_UNIX and descriptor -1. The present line already notes that nothing was tried when the family is wrong, so the descriptor should not matter. With both arguments bad, the expected errno is EPFNOSUPPORT and not EBADF, and sin_port stays 0. This pins the order of the two complaints, which the present AF_INET6 call cannot do because its socket is valid.

The first-port case currently passes a record whose port is 0. I set it to IPPORT_RESERVED, which is 1024, one past the top of the range. If the function honoured a port it found in the record, the socket would end up on 1024 and the existing range check would fail. The later comparison of ntohs(sin.sin_port) with first also gains weight, because the record now has to be overwritten from a non-zero value. Records with port 0 are still used by the calls that follow, so that form is not lost.

When no port is left, the loop's last socket is the natural one to try again. I call the helper on it with EADDRINUSE. The loopback attempt must fail as before, and the null-address attempt must fail too, since a wildcard bind conflicts with a socket holding the same port on 127.0.0.1. After that, bound_port(fd) must be 0, which shows that up to three failed calls have left the socket without a port. This happens before the close, so no extra descriptor is needed.

The comment on the freed-port case promises that a port freed anywhere in the range is found, yet the code frees only the one at count / 2. Suppose the table holds all 256 ports in order starting from 1000. Index 128 is then port 872, and that is the single port tried today. Ports 768 and 1023, where the search has to wrap, are never freed on their own, so a mistake at the wrap could go unnoticed in this case.

I therefore free five positions in turn: the first entry, the middle one, the last one, and the entries with the lowest and highest port numbers. In the same example these are ports 1000, 872, 999, 768 and 1023. Each freed port is taken back before the next is released, so there is only one free port at a time and the expected answer is exact. Two of the positions can coincide, for instance when the first port bound is also the lowest, and then the same port is simply freed twice. Trying all the entries would also work, but it would cost up to 256 rounds of as many as 256 binds and tell me little more.

Finding the lowest and highest needs a scan of held_port, because the table is ordered by when the ports were bound. I considered using 768 and 1023 directly, but another process on the machine may own one of them. The test tolerates that elsewhere, so the positions have to come from what was actually held.

The bad-descriptor and already-bound cases go at the end, after the null address case. A failing call may move the function's internal starting point, and I do not want to disturb the first-port or ordering checks, which depend on it. By then the held sockets are closed, so the range is mostly free again. The already-bound case starts with a normal call on a fresh socket, which also shows that the run of failures has not spoiled later calls. Then the helper expects EINVAL twice, and bound_port must still return the same port.

What remains to confirm is that these expectations hold where the suite runs. It already needs the right to bind ports below 1024, and without that right bind would give EACCES before it noticed that the socket was already bound. That is no new requirement. No header or library source has to change, and the existing assertions all remain in place.

@@ -47,6 +47,19 @@
 static int held[PORT_COUNT + 1];
 static int held_port[PORT_COUNT + 1];
 
+/* A call on fd fails with error, for 127.0.0.1 and for a null address
+   alike, and the address in the caller's record is kept. */
+static void check_refused(int fd, int error) {
+    struct sockaddr_in sin = loopback();
+    errno = 0;
+    CHECK_INT(bindresvport(fd, &sin), -1);
+    CHECK_INT(errno, error);
+    CHECK_UINT(sin.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    errno = 0;
+    CHECK_INT(bindresvport(fd, NULL), -1);
+    CHECK_INT(errno, error);
+}
+
 static void test_reserved_ports(void) {
     check_case("family other than AF_INET");
     int fd = loopback_socket();
@@ -57,6 +70,11 @@
     CHECK_INT(errno, EPFNOSUPPORT);
     CHECK_INT(sin.sin_port, 0); /* nothing was tried */
     CHECK_INT(bound_port(fd), 0);
+    sin.sin_family = AF_UNIX;
+    errno = 0;
+    CHECK_INT(bindresvport(-1, &sin), -1);
+    CHECK_INT(errno, EPFNOSUPPORT); /* the family, not the descriptor */
+    CHECK_INT(sin.sin_port, 0);
     close(fd);
 
     /* The first port tried is 768 plus the process id modulo 256. */
@@ -65,6 +83,7 @@
     int expected_free = port_free(expected);
     fd = loopback_socket();
     sin = loopback();
+    sin.sin_port = htons(IPPORT_RESERVED); /* replaced, not asked for */
     CHECK_INT(bindresvport(fd, &sin), 0);
     int first = bound_port(fd);
     CHECK(first >= FIRST_PORT && first < FIRST_PORT + PORT_COUNT);
@@ -88,6 +107,9 @@
         if (r != 0) {
             CHECK_INT(r, -1);
             CHECK_INT(errno, EADDRINUSE);
+            /* asking again changes nothing, and the socket stays unbound */
+            check_refused(fd, EADDRINUSE);
+            CHECK_INT(bound_port(fd), 0);
             close(fd);
             break;
         }
@@ -103,16 +125,24 @@
     for (int p = FIRST_PORT; p < FIRST_PORT + PORT_COUNT; p++)
         if (!CHECK(!port_free(p))) break;
 
-    /* One port freed anywhere in the range is found again. */
+    /* One port freed anywhere in the range is found again: the first, the
+       middle and the last one bound, then the lowest and the highest. */
     check_case("a freed port is found");
-    int middle = count / 2;
-    int freed = held_port[middle];
-    close(held[middle]);
-    fd = loopback_socket();
-    sin = loopback();
-    CHECK_INT(bindresvport(fd, &sin), 0);
-    CHECK_INT(bound_port(fd), freed);
-    held[middle] = fd;
+    int lowest = 0, highest = 0;
+    for (int i = 1; i < count; i++) {
+        if (held_port[i] < held_port[lowest]) lowest = i;
+        if (held_port[i] > held_port[highest]) highest = i;
+    }
+    int spots[5] = {0, count / 2, count - 1, lowest, highest};
+    for (int i = 0; i < 5; i++) {
+        int spot = spots[i];
+        close(held[spot]);
+        fd = loopback_socket();
+        sin = loopback();
+        CHECK_INT(bindresvport(fd, &sin), 0);
+        CHECK_INT(bound_port(fd), held_port[spot]);
+        held[spot] = fd;
+    }
 
     for (int i = 0; i < count; i++) close(held[i]);
 
@@ -124,6 +154,27 @@
     errno = 0;
     CHECK_INT(bindresvport(fd, NULL), -1);
     CHECK_INT(errno, EINVAL);
+    close(fd);
+
+    /* A descriptor that can take no address at all fails every bind. */
+    check_case("bindresvport on bad descriptors");
+    check_refused(-1, EBADF);
+    int pipefd[2];
+    CHECK_INT(pipe(pipefd), 0);
+    check_refused(pipefd[1], ENOTSOCK);
+    close(pipefd[0]);
+    close(pipefd[1]);
+
+    /* The failures above do not spoil the next call. The socket it binds
+       cannot be bound a second time and keeps its port. */
+    check_case("socket already bound");
+    fd = loopback_socket();
+    sin = loopback();
+    CHECK_INT(bindresvport(fd, &sin), 0);
+    int kept = bound_port(fd);
+    CHECK(kept >= FIRST_PORT && kept < FIRST_PORT + PORT_COUNT);
+    check_refused(fd, EINVAL);
+    CHECK_INT(bound_port(fd), kept);
     close(fd);
 }
 
